The seat and layout tests read back a seated participant's coordinates, but not the direction that participant faces, which appears only in comments. They also do not use the call that reads a participant's place. A seat or layout change that moved people correctly and left them facing the wrong way would not fail where it happens. Please cover position and heading together for seated, moved, re-laid-out and freely placed participants, and check that both ways of reading them agree. Also cover reads for unknown participants or rooms, and what neighbours around the table hear. The library itself stays as it is.

The gap is easiest to see in the layout checks. After the change to the two-seat layout the test expects seat(3).position.x to be 7, and after the change back to the seated layout it expects -10. Both checks look at a single coordinate. A seat also has y and z, and qnl_seat carries a heading, which neither line mentions.

The heading matters because it decides what a listener hears. The test on the listener's next output notes in comments that participant 1 is "at 10, 0, 0, facing -90" and participant 2 "at 0, 0, 10, facing 180". Those comments state the intended behaviour, but nothing next to them asserts it. If the heading went wrong, the spherical readings would probably shift, and the failure would then point at the listening side and not at the seat.

There is a second gap. The public header offers two ways to learn where a participant is: qnl_get_participant_seat, which the kit's seat() wraps, and qnl_get_participant_position, for which the kit has no wrapper. A host may use either, and both should give the same position and heading. The fixture is the natural place to check that, because each test that asks for a place then compares the two without repeating the comparison.

So I add a small placement struct to the fixture, and placement_of(), which reads through qnl_get_participant_position and compares the result with seat(). The struct starts at -1 in all five numbers, a combination that no test here expects, so a call that reports success and writes nothing cannot pass as the origin. The comparison uses EXPECT, as seat_after_move does, so a mismatch is recorded and the test still goes on to its own expectation.

I could put this helper into the engine kit beside seat() and heard(), but only the seat, layout and position tests here need it, and other tests share that kit. Another option is to call seat() alone and extend each check with the heading. That would pin the heading but leave the position getter without a check in these tests, so I prefer the helper.

For the seated layout I fill all four seats and expect each participant to face the centre point. Seat 1 at (10, 0, 0) looks towards negative x, which is azimuth -90. Seat 3 at (-10, 0, 0) gives 90, and seat 4 at (0, 0, -10) gives 0. All of them lie at the centre's height, so the elevation is 0.

Seat 2 needs some care. It lies at (0, 0, 10) and looks straight back, and 180 and -180 describe the same direction. The header allows both values, and which one comes out can depend on the sign of a zero in the arithmetic. The comment in the listening test says 180, but I accept either, because a host cannot tell them apart by ear. The test should pin the direction and not its spelling.

Moving must turn a participant as well. Once participant 3 has left, participant 1 asks for seat 3, which is then free. The expected result is (-10, 0, 0) with azimuth 90. A library that updated the position and kept the old heading would report -90 there and fail at once. I leave headings in raised layers alone, because I would still have to check whether the lift along z enters the direction.

Take participant 3 after the change to the two-seat layout as an example. Suppose a fault left the heading at (0, 0) while the position became (7, 0, 0). The present check compares 7 with 7 and passes. The new check expects FieldsAre(7, 0, 0) together with FieldsAre(-90, 0), so it fails and prints the heading that it found. With correct values both forms pass. The second layout check works the same way: -10 alone becomes (-10, 0, 0) with (90, 0), so the value of x is still covered in both.

Unknown participants and rooms have documented read results that are easy to break. The seat getter gives zeros in every field, while the position getter zeroes the position and leaves the heading alone. I fill the buffers with 5 first, so zeroed and untouched fields can be told apart. I run this for participant 9 in room 1 and for participant 1 in room 77. I do not assert the returned codes in that test, because the header's description of the seat getter speaks only of the contents.

Free positions need the complementary case. In the open layout a new participant starts at the origin facing forward. After a placement at (4, 5, 6) with heading (30, -10), two calls succeed without moving anybody: asking for the entry that an unseated participant already counts as, and selecting the current layout again. In a layout with one seat that entry is 1, because any number modulo 1 is 0 and the header then adds 1. The placement must survive both calls.

The same test then changes to the two-seat layout. The participant now gets seat 1, and its free placement has to give way entirely: position (7, 0, 0) and heading (-90, 0). Checking both parts is the point here, since a leftover heading of (30, -10) on a seat would be a plausible mistake that a check on the coordinates misses.

Finally I check the headings through what people hear. With all four seats taken and one pull each, every listener should hear the opposite seat at azimuth 0 and distance 20. The next seat should lie to the right and the previous one to the left, both at distance 14, since the true distance is the square root of 200, about 14.1. For the neighbours I assert only the sign of the azimuth. The angle itself is 45 degrees, but I do not want the test to depend on how the conversion to whole degrees treats a value just below it.

That ring also covers the wrap at 180 degrees. Listener 2 faces 180, and participant 3 lies in direction -135 as seen from there, so the plain difference is -315 and has to come back as 45. An unwrapped result would be negative and fail the Gt(0) check. The matchers come from gmock, which these tests already use through the kit, so apart from the using declarations there is nothing to add and no include to change.

@@ -4,8 +4,11 @@
 namespace {
 
 using test_kit::log_capture;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::FieldsAre;
+using testing::Gt;
+using testing::Lt;
 
 /// Layouts 1 "seated" (default, four seats, default states in any case), 2 "open", 3 "empty" (no seats), 4 "two".
 const char* const layouts = R"({"default":"seated","room_list":{
@@ -38,6 +41,22 @@
         // keeps.
         EXPECT_EQ(move(id, seat_number), QNL_ERROR_NONE);
         return seat(id).id;
+    }
+
+    /// Where somebody is and which way he faces.
+    struct placement {
+        qnl_position position;
+        qnl_heading heading;
+    };
+    /// Reads a placement; fails the test when it cannot be read or when the seat tells another one.
+    placement placement_of(int id) {
+        // No test expects these values, so a call that writes nothing is noticed.
+        placement at{{-1, -1, -1}, {-1, -1}};
+        EXPECT_EQ(qnl_get_participant_position(handle(), 1, id, &at.position, &at.heading), QNL_ERROR_NONE);
+        const qnl_seat same = seat(id);
+        EXPECT_THAT(same.position, FieldsAre(at.position.x, at.position.y, at.position.z));
+        EXPECT_THAT(same.heading, FieldsAre(at.heading.azimuth_heading, at.heading.elevation_heading));
+        return at;
     }
 
     log_capture log_;
@@ -85,6 +104,36 @@
     EXPECT_LT(seat_after_move(5, last), 0) << "the next layer is beyond 32 bits";
 }
 
+// The four seats lie around the centre point at its own height, so everybody looks level at it.
+TEST_F(Seats, FaceTheCentreOfTheLayout) {
+    for (const int id : {1, 2, 3, 4})
+        add(id);
+    EXPECT_THAT(placement_of(1), FieldsAre(FieldsAre(10, 0, 0), FieldsAre(-90, 0)));
+    // Straight back is 180 as well as -180.
+    EXPECT_THAT(placement_of(2), FieldsAre(FieldsAre(0, 0, 10), FieldsAre(AnyOf(180, -180), 0)));
+    EXPECT_THAT(placement_of(3), FieldsAre(FieldsAre(-10, 0, 0), FieldsAre(90, 0)));
+    EXPECT_THAT(placement_of(4), FieldsAre(FieldsAre(0, 0, -10), FieldsAre(0, 0)));
+    // Seat 3 becomes free, and whoever moves there turns round as well.
+    qnl_remove_participant(handle(), 1, 3);
+    EXPECT_EQ(seat_after_move(1, 3), 3);
+    EXPECT_THAT(placement_of(1), FieldsAre(FieldsAre(-10, 0, 0), FieldsAre(90, 0)));
+}
+
+// The buffers start at 5, which tells a field that is zeroed from one that is left alone.
+TEST_F(Seats, ReadAsZerosForUnknownPeopleAndRooms) {
+    add(1);
+    for (const auto& [in_room, id] : {std::pair{1, 9}, std::pair{77, 1}}) {
+        qnl_seat read{5, {5, 5, 5}, {5, 5}};
+        qnl_get_participant_seat(handle(), in_room, id, &read);
+        EXPECT_THAT(read, FieldsAre(0, FieldsAre(0, 0, 0), FieldsAre(0, 0)));
+        qnl_position position{5, 5, 5};
+        qnl_heading heading{5, 5};
+        qnl_get_participant_position(handle(), in_room, id, &position, &heading);
+        EXPECT_THAT(position, FieldsAre(0, 0, 0));
+        EXPECT_THAT(heading, FieldsAre(5, 5)) << "the position call leaves the heading";
+    }
+}
+
 // The seat number is checked before the participant, so -1 for unknown id 9 gives INVALID_VALUE,
 // and only the second call reports the missing id, as the log order shows.
 TEST_F(Seats, RefuseNegativeNumbersBeforeUnknownPeople) {
@@ -129,7 +178,7 @@
     change_layout(4);
     for (const int id : {1, 2, 3})
         EXPECT_EQ(seat(id).id, id);
-    EXPECT_EQ(seat(3).position.x, 7);
+    EXPECT_THAT(placement_of(3), FieldsAre(FieldsAre(7, 0, 0), FieldsAre(-90, 0)));
     EXPECT_EQ(get(3, QNL_CONTROL_MASTER_GAIN), 50);
     set(3, QNL_CONTROL_MASTER_GAIN, 100);
     // Selecting the current layout again returns success without reapplying its defaults, so the
@@ -139,7 +188,7 @@
     EXPECT_EQ(change_layout(1), QNL_ERROR_NONE);
     EXPECT_EQ(seat(3).id, 3) << "numbers are kept";
     // Seat 3 keeps its number and now maps to entry 3 of the seated layout, (-10, 0, 0).
-    EXPECT_EQ(seat(3).position.x, -10);
+    EXPECT_THAT(placement_of(3), FieldsAre(FieldsAre(-10, 0, 0), FieldsAre(90, 0))) << "and he turns round";
     EXPECT_EQ(change_layout(2), QNL_ERROR_NONE);
     EXPECT_EQ(seat(3).id, 3) << "also into an open layout";
     // An unknown layout id is refused with a warning, and the room stays as it was.
@@ -169,6 +218,37 @@
     // Refused placements change nothing: the participant keeps the position and heading of the
     // last accepted call, and seat -1 in the open room.
     EXPECT_THAT(seat(1), FieldsAre(-1, FieldsAre(4, 5, 6), FieldsAre(-180, 90)));
+}
+
+TEST_F(Positions, LastUntilALayoutSeatsPeople) {
+    change_layout(2);
+    add(1);
+    EXPECT_THAT(placement_of(1), FieldsAre(FieldsAre(0, 0, 0), FieldsAre(0, 0))) << "the start in an open room";
+    EXPECT_EQ(place(1, {4, 5, 6}, {30, -10}), QNL_ERROR_NONE);
+    // Neither the entry that he counts as sitting on nor the layout in use moves or turns him.
+    EXPECT_EQ(seat_after_move(1, 1), -1);
+    EXPECT_EQ(change_layout(2), QNL_ERROR_NONE);
+    EXPECT_THAT(placement_of(1), FieldsAre(FieldsAre(4, 5, 6), FieldsAre(30, -10)));
+    // A seat replaces the free position and the free heading.
+    EXPECT_EQ(change_layout(4), QNL_ERROR_NONE);
+    EXPECT_EQ(seat(1).id, 1);
+    EXPECT_THAT(placement_of(1), FieldsAre(FieldsAre(7, 0, 0), FieldsAre(-90, 0)));
+}
+
+// Everybody faces the centre, so the room sounds alike from each of the four seats.
+TEST_F(Positions, AroundTheTableSoundAlikeFromEverySeat) {
+    for (const int id : {1, 2, 3, 4})
+        add(id);
+    for (const int id : {1, 2, 3, 4})
+        pull(id);
+    for (const int id : {1, 2, 3, 4}) {
+        const int next = id % 4 + 1;
+        const int opposite = next % 4 + 1;
+        const int previous = opposite % 4 + 1;
+        EXPECT_THAT(heard(id, next), ElementsAre(Gt(0), 0, 14)) << "to the right of " << id;
+        EXPECT_THAT(heard(id, opposite), ElementsAre(0, 0, 20)) << "in front of " << id;
+        EXPECT_THAT(heard(id, previous), ElementsAre(Lt(0), 0, 14)) << "to the left of " << id;
+    }
 }
 
 TEST_F(Positions, AreHeardFromTheListenersNextOutput) {
